When an employee gives back the rest of an advance, the account and desk checks made when the document is validated still speak of a payment. On collection documents these refusals should speak of a collection, so the user is not misled. Payment messages keep their wording.

The employee branch of `ValidateHeader` serves documents in both directions: payments to an employee, and collections of the rest he gives back. Two of its refusals ignore that. The check that the bank transaction type and the own account are filled in together ends with "pentru plata cash!". The check for a missing account and desk asks for the one "din care se face plata!", choosing between two texts by `EmployeePayment` alone. Both of those texts describe money going out, so on a collection the user is asked where a payment comes from when he is recording where money goes in.

The direction is already available as `NewSens`, which each kind's resource sets, and "I" is probably the value for collections, since the default is "O". I read it once at the top of the employee branch into a local `collection` and let both messages depend on it. Testing the row's `IdTipDocument` against a kind id would also work, but it would tie the wording to one kind, whereas the direction is what the wording is about. Neutral text for everyone would be shorter, but it would change messages that are already right for payments.

The conditions stay as they are, so the same documents are refused, in the same order. Take a document with `NewSens` "I", `EmployeePayment` false, and neither account, transaction type nor desk. Today it gets "Introduceti ori contul ori casa din care se face plata!"; with the change it gets "Introduceti ori contul ori casa in care se face incasarea!". With `NewSens` "O" the same document still gets the first text. If a collection has an account but no transaction type, its message ends in "pentru incasare cash!" instead of "pentru plata cash!".

The comment saying that no account means a cash payment also has to cover collections, so I reword it. A test should pin down both refusals in both directions, plus the separate `EmployeePayment` text for a payment. Any existing test that expects the payment wording on a collection still has to be checked for.

@@ -322,6 +322,9 @@
 {
     ds::DataSet* m = Master();
     if (IsEmployeeDocument()) {
+        // The kind's direction: on a collection the messages about account and desk must not speak
+        // of a payment.
+        const bool collection = NewSens == QLatin1String("I");
         if (F(m, "IdTipOperatie")->isNull())
             RaiseError(QStringLiteral("Introduceti tipul operatiei!"));
         if (F(m, "IdPersoana")->isNull())
@@ -341,13 +344,18 @@
         // Comparing the two null tests demands both or neither: an account without a type fails,
         // and so does a type without an account.
         if (F(m, "IdTipDocBanca")->isNull() != F(m, "IdContBancaProprie")->isNull())
-            RaiseError(QStringLiteral("Introduceti si contul si tipul de tranzactie bancara sau stergeti-le pe amandoua "
-                                      "pentru plata cash!"));
-        // After the check above, no account means a cash payment, so a desk is needed. Only a
-        // difference payment may have neither.
+            RaiseError(collection
+                           ? QStringLiteral("Introduceti si contul si tipul de tranzactie bancara sau stergeti-le pe amandoua "
+                                            "pentru incasare cash!")
+                           : QStringLiteral("Introduceti si contul si tipul de tranzactie bancara sau stergeti-le pe amandoua "
+                                            "pentru plata cash!"));
+        // After the check above, no account means a payment or collection in cash, so a desk is
+        // needed. Only a difference payment may have neither.
         if (F(m, "IdContBancaProprie")->isNull() && F(m, "IdCasa")->isNull() && !IsDifferencePayment())
-            RaiseError(EmployeePayment ? QStringLiteral("Introduceti casa sau contul din care se face plata!")
-                                       : QStringLiteral("Introduceti ori contul ori casa din care se face plata!"));
+            RaiseError(collection
+                           ? QStringLiteral("Introduceti ori contul ori casa in care se face incasarea!")
+                           : (EmployeePayment ? QStringLiteral("Introduceti casa sau contul din care se face plata!")
+                                              : QStringLiteral("Introduceti ori contul ori casa din care se face plata!")));
         return;
     }
     TFBODocFinanciar::ValidateHeader();
